In the editor keyboard tests, a step that fails does not reliably fail or end its test. When the custom caret's timer never starts, or its drawing handler is never called, the caret test simply returns early and counts as passed, so a broken caret goes unnoticed. A key script with an unknown key name or an unclosed brace is reported, but the test then compares the half-typed document and adds misleading failures. A wait that times out should fail the test, and a faulty script should be reported once, by its own name, without those follow-up comparisons.

The serious fault is in the custom caret test. It waits with `QTRY_VERIFY` for three conditions: timer 3 running, `Drawn` holding at least one rectangle, and `CustomCaretShown()` after the Right key. `QTRY_VERIFY` belongs to QtTest. When its time runs out, it records the failure in QtTest's own result and executes a plain `return`. The enclosing function is a Google Test body, and Google Test has no knowledge of that result.

Suppose `SetCustomCaretInterval(20)` stopped starting the timer. Under the present lines, `TimerRunning(3)` stays false for the five seconds that `QTRY_VERIFY` allows, and then the test body returns. No Google Test assertion has failed by then, so the test is counted as passed. The comparison of `Drawn.back()` with `Expected`, and the checks after the focus is lost, do not run either. The only way this could still surface is a test runner that reads QtTest's result as well, which is probably not the case here.

The second weakness is in `TypeScript`. It is a void function that uses `ASSERT_NE` for an unclosed brace and for an unknown key name. A fatal assertion in a helper function returns from that helper only. The caller therefore continues as if the whole script had been typed. The test does fail, but the first message is followed by others that say nothing about the editor.

Take the script `X{Hme}Y` typed at the end of a paragraph `ab`. Today `X` is typed, `Hme` is not found, and the helper records a failure and returns. In the table-driven test, the text, the saved bytes and the caret are then compared with values meant for the complete script, so up to four more failures can follow from one misspelled key. With the new code the same input gives one failure, `unknown key 'Hme' in X{Hme}Y`, and the comparisons for that script are skipped.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the QtTest header that the file already uses, it keeps processing events while it waits, and its default limit is also five seconds, so the caret gets no less time than before. It returns a bool, and that lets Google Test make the judgement. If the timer does not start, the test now fails with a message saying that timer 3 does not run. Replacing `QTRY_VERIFY` with an immediate `EXPECT_TRUE` would be wrong, because painting and timer ticks need the event loop to run first.

For the scripts, the obvious small step would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits a test that types its scripts in sequence, but not the two tests that loop over a table. There it would end the whole test at the first faulty entry, and the remaining entries would not be exercised, although they are today. Checking `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test, and every later entry would be skipped too.

So I let `TypeScript` return a `testing::AssertionResult`. Each caller can then decide what a fault means for it. The paging test, the control placement test and the caret test use `ASSERT_TRUE`, because each of their later steps depends on the keys typed before. The two table loops report the message with `ADD_FAILURE` and continue with the next entry. The failure is then also attributed to the calling line instead of a line inside the helper, and in both loops the existing `SCOPED_TRACE` still names the entry.

Returning a result brings a new risk: a caller could ignore it, and a faulty script would then go entirely unreported, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. The existing calls all have to be converted together for the same reason, including the `word ` call in the loop that makes the paragraph wrap. That script contains no braces and cannot be faulty, but it should follow the same rule.

The messages need some care. The modifiers are removed from `Token` before the lookup, so `{Shift+}` leaves an empty name, and an unquoted message would have a gap where the name belongs. I put the name in single quotes and add the whole script to the message. An unclosed brace gets its own text, `no closing brace in` followed by the script. A faulty script still types everything in front of the fault, as it does now. I do not add a validation pass before typing, because the callers discard the document anyway once the result is a failure.

Because the fault is now a value and not a recorded failure, it can be tested directly. A small table covers three faults typed at the end of `ab`. `X{Left` must report the missing brace and leave `abX`. `{Hme}X` must report `Hme` and leave `ab`, which shows that typing stops at the fault. `X{Shift+}Y` must report the empty name and leave `abX`. I compare the exact messages, since naming the fault is the purpose of the result.

The timeout itself I leave without a test of its own. Provoking it would cost five seconds per run and would have to expect a failure inside a passing test, which says more about the two libraries than about the editor. A short comment beside the first wait explains why the QtTest macro is not used there, because it is the natural thing to reach for in a Qt test and the mistake would be easy to repeat.

The existing expectations stay as they are. The page distances, the caret positions, the control's `Top()` and the caret rectangle are compared with the same values as before. A correct script sends the same keys in the same order, and events are still processed after each named key. The differences are confined to what happens when a step goes wrong. One consequence is possible: if one of the three caret conditions already times out somewhere today, this test will start to fail there, and that is the outcome I want.

@@ -38,8 +38,10 @@
 };
 
 // Types a script into the widget: plain characters as typed, "{Mods+Name}" as one key with
-// its modifiers (Shift, Ctrl, Alt), e.g. "ab{Left}{Shift+Home}{Ctrl+Z}".
-void TypeScript(QWidget& Widget, const std::string& Script) {
+// its modifiers (Shift, Ctrl, Alt), e.g. "ab{Left}{Shift+Home}{Ctrl+Z}". Typing stops at an
+// unclosed brace or an unknown key; the answer is then a failure naming it, for the caller to
+// report before it compares anything.
+[[nodiscard]] testing::AssertionResult TypeScript(QWidget& Widget, const std::string& Script) {
   size_t I = 0;
   while (I < Script.size()) {
     if (Script[I] != '{') {
@@ -48,7 +50,8 @@
       continue;
     }
     const size_t End = Script.find('}', I);
-    ASSERT_NE(End, std::string::npos) << Script;
+    if (End == std::string::npos)
+      return testing::AssertionFailure() << "no closing brace in " << Script;
     std::string Token = Script.substr(I + 1, End - I - 1);
     I = End + 1;
     Qt::KeyboardModifiers Modifiers;
@@ -65,11 +68,13 @@
     for (const TNamedKey& K : NamedKeys)
       if (Token == K.Name)
         Named = &K;
-    ASSERT_NE(Named, nullptr) << "unknown key " << Token;
+    if (Named == nullptr)
+      return testing::AssertionFailure() << "unknown key '" << Token << "' in " << Script;
     QTest::keyClick(&Widget, Named->Key, Modifiers);
     // A character the editor posted to itself (Ctrl+Tab) is typed before the next key.
     QApplication::processEvents();
   }
+  return testing::AssertionSuccess();
 }
 
 // A document as the model builds it: paragraphs of text style 0; a "\n" inside a paragraph
@@ -173,7 +178,10 @@
     Fixture.Editor.SetEditorOptions(Script.Options);
     Fixture.Select(Script.CaretItem, Script.CaretOffset, 0);
     Fixture.Editor.SetReadOnly(Script.ReadOnly);
-    TypeScript(Fixture.Widget(), Script.Keys);
+    if (const testing::AssertionResult Typed = TypeScript(Fixture.Widget(), Script.Keys); !Typed) {
+      ADD_FAILURE() << Typed.message();
+      continue;  // nothing to compare; the other scripts are still typed
+    }
     EXPECT_EQ(Fixture.Text(), ParagraphsText(Script.Expected));
     EXPECT_EQ(Fixture.NativeBytes(), Script.ModelEdit ? EditedDocument(Script) : ModelDocument(Script.Expected));
     EXPECT_EQ(Fixture.CaretItemNo(), Script.ExpectedItem);
@@ -189,16 +197,16 @@
   Fixture.SetParagraphs(Lines);
   Fixture.Show();
   const int32_t Page = (Fixture.Editor.ClientHeight() * 3 / 4) / mvx::test::FixedLineHeight;
-  TypeScript(Fixture.Widget(), "{PgDn}");
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "{PgDn}"));
   const int32_t First = Fixture.CaretItemNo();
   EXPECT_GE(First, Page - 1);
   EXPECT_LE(First, Page + 1);
-  TypeScript(Fixture.Widget(), "{PgDn}");
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "{PgDn}"));
   EXPECT_GT(Fixture.CaretItemNo(), First);
-  TypeScript(Fixture.Widget(), "{PgUp}{PgUp}");
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "{PgUp}{PgUp}"));
   EXPECT_EQ(Fixture.CaretItemNo(), 0);
   // Shift selects what the page moves over.
-  TypeScript(Fixture.Widget(), "{Shift+PgDn}{Del}");
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "{Shift+PgDn}{Del}"));
   EXPECT_EQ(Fixture.CaretItemNo(), 0);
   EXPECT_LT(Fixture.Editor.EditData().GetItemCount(), 60 - Page + 2);
 }
@@ -224,8 +232,36 @@
     Fixture.Editor.OnCaretGetOut = [&](TCustomMarrowViewEdit&, TMVGetOutDirection Direction) {
       GetOuts.push_back(int(Direction));
     };
-    TypeScript(Fixture.Widget(), Case.Keys);
+    if (const testing::AssertionResult Typed = TypeScript(Fixture.Widget(), Case.Keys); !Typed) {
+      ADD_FAILURE() << Typed.message();
+      continue;
+    }
     EXPECT_EQ(GetOuts, Case.Expected);
+  }
+}
+
+// A script that cannot be typed to its end says why, and types nothing after the fault.
+TEST(EditorKeys, AScriptWithAFaultStopsThereAndNamesIt) {
+  struct TCase {
+    const char* Keys;
+    const char* Message;
+    const char* Text;  // the document afterwards
+  };
+  const TCase Cases[] = {
+      {"X{Left", "no closing brace in X{Left", "abX\n"},
+      {"{Hme}X", "unknown key 'Hme' in {Hme}X", "ab\n"},
+      {"X{Shift+}Y", "unknown key '' in X{Shift+}Y", "abX\n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Keys);
+    TEditorFixture Fixture;
+    Fixture.SetParagraphs({"ab"});
+    Fixture.Show();
+    Fixture.Select(0, 3, 0);
+    const testing::AssertionResult Typed = TypeScript(Fixture.Widget(), Case.Keys);
+    EXPECT_FALSE(Typed);
+    EXPECT_STREQ(Typed.message(), Case.Message);
+    EXPECT_EQ(Fixture.Text(), Case.Text);
   }
 }
 
@@ -356,12 +392,12 @@
   Fixture.Show();
   Fixture.Select(0, 3, 0);
   const int32_t Top = Control->Top();
-  TypeScript(Fixture.Widget(), "cd ef");
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "cd ef"));
   EXPECT_EQ(Control->Top(), Top);
   // Words until the paragraph takes a second line.
   const int32_t Lines = Fixture.Editor.EditData().DrawItems.Count();
   for (int I = 0; I < 40 && Fixture.Editor.EditData().DrawItems.Count() == Lines; ++I)
-    TypeScript(Fixture.Widget(), "word ");
+    ASSERT_TRUE(TypeScript(Fixture.Widget(), "word "));
   ASSERT_GT(Fixture.Editor.EditData().DrawItems.Count(), Lines);
   EXPECT_EQ(Control->Top(), Top + mvx::test::FixedLineHeight);
 }
@@ -423,15 +459,16 @@
   Fixture.Editor.OnMeasureCustomCaret = [](TCustomMarrowViewEdit&, TRect& Rect) { Rect.Right += 2; };
   Fixture.Show();
   Fixture.Select(0, 2, 0);
-  QTRY_VERIFY(Fixture.Editor.TimerRunning(3));
+  // Not QTRY_VERIFY: it tells its failure to QtTest alone and returns, and this test would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture.Editor.TimerRunning(3); })) << "timer 3 does not run";
   EXPECT_FALSE(Fixture.Editor.CaretShown());  // no system caret beside it
-  QTRY_VERIFY(!Drawn.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Drawn.empty(); })) << "the handler draws no caret";
   TRect Expected = Fixture.Editor.EditData().CustomCaretRect;
   Expected.Right += 2;
   EXPECT_EQ(Drawn.back(), Expected);
   // A caret key shows it at once at the new place.
-  TypeScript(Fixture.Widget(), "{Right}");
-  QTRY_VERIFY(Fixture.Editor.CustomCaretShown());
+  ASSERT_TRUE(TypeScript(Fixture.Widget(), "{Right}"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture.Editor.CustomCaretShown(); })) << "no caret after the key";
   EXPECT_GT(Fixture.Editor.EditData().CustomCaretRect.Left, Expected.Left);
   Fixture.Editor.HostFocusChanged(false);
   EXPECT_FALSE(Fixture.Editor.TimerRunning(3));
